A held mouse button is treated as lost once a keystroke has waited 500 ms without a new mouse report. That limit is fixed, so on a slow connection a real hold can end early, while other users may want the key sooner. Let users set the limit in milliseconds, from 0 to 10000, through the environment variable MOUSE_LOST_RELEASE_MS. Without a usable value it stays at 500 ms.

When a button is held and a keystroke is waiting, waitForReport computes holdEnds as the later of keyWaitingSinceMs_ and lastReportMs_, plus lostReleaseMs. Once now reaches holdEnds, it calls releaseButtons, because the release was probably lost by the terminal. The 500 ms is a guess about how long a live mouse can stay silent. Over a slow link, reports can arrive further apart than that, and then a button that is really down is let go. Window code calls waitForReport whenever a status poll is not fresh, so a drag with a key already typed is a likely victim. Someone whose terminal often loses releases has the opposite wish and wants a shorter limit.

Raising the constant would help the first user but make everyone else's key wait longer after a release that really is lost. A constructor argument or a setter would need a change to the class declaration and a caller to supply the value. An environment variable suits a property of the user's terminal and connection, and it can be handled entirely where the hold is computed. Mouse::lostReleaseMs stays as the default, so any code that refers to it still compiles and sees 500. The comment on waitForReport in mouse.h names that constant as the wait, which from now on describes the default.

I read the variable each time the hold is computed instead of keeping it in a static. The lookup is cheap, it happens only while a key waits and a button is held, and a test can change the value between cases without depending on their order. The value has to be a whole number from 0 to 10000 with nothing after it. An empty string, "5s", "-5" or "20000" falls back to 500, because a typing mistake should not produce a surprising hold. The upper bound matters: the hold exists so that a waiting key gets through in the end, and an unbounded value could defeat that. Zero is allowed and means that the button is let go at the first wait that finds a key waiting, provided the last report is not later than now.

Take a key first seen at 1000 and a mouse report at 1200. Today holdEnds is 1700 whatever the environment says. With MOUSE_LOST_RELEASE_MS set to 2000 it becomes 3200, and with 100 it becomes 1300. With the variable unset or set to "5s" it is still 1700. The comment beside the calculation quotes 1700, so it has to say that this figure assumes the default.

A test should hold a button with a key waiting and check that releaseButtons is called at the configured time and not one millisecond before. It should cover an unset variable, a valid value on each side of 500, both bounds, and a few malformed values that must give 500. It also has to clear the variable afterwards, so that other tests of the hold keep the default.

@@ -7,6 +7,10 @@
 #include "input/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 GlobalObject<Mouse> mouse;
 
@@ -14,6 +18,26 @@
 
 // While a keystroke is waiting, the wait for a mouse report is cut into steps this long.
 constexpr int keyWaitingStepMs = 20;
+
+// The environment variable that replaces Mouse::lostReleaseMs, for a connection whose mouse
+// reports come late or a terminal that often loses releases. The longest hold it can ask for is
+// bounded, so that a waiting keystroke still gets through.
+constexpr const char* lostReleaseVariable = "MOUSE_LOST_RELEASE_MS";
+constexpr int longestLostReleaseMs = 10000;
+
+// The hold in force: the variable's value if it is a whole number from 0 to
+// longestLostReleaseMs, otherwise the default. "750" gives 750; "", "5s" and "-5" give 500.
+int lostReleaseHoldMs() {
+    const char* const value = std::getenv(lostReleaseVariable);
+    if (value == nullptr) return Mouse::lostReleaseMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || ms < 0 || ms > longestLostReleaseMs) return Mouse::lostReleaseMs;
+    return ms;
+}
 
 uint8_t heldBits(const MouseStatus& s) {
     return static_cast<uint8_t>((s.left ? 1 : 0) | (s.right ? 2 : 0) | (s.middle ? 4 : 0));
@@ -88,9 +112,9 @@
     if (present_ && heldButtons_ != 0) {
         const int64_t now = platform().milliseconds();
         if (keyWaitingSinceMs_ < 0) keyWaitingSinceMs_ = now;
-        // The later time counts, so a mouse report restarts the wait: a key seen at 1000 and a
-        // report at 1200 end the hold at 1700.
-        const int64_t holdEnds = std::max(keyWaitingSinceMs_, lastReportMs_) + lostReleaseMs;
+        // The later time counts, so a mouse report restarts the wait: with the default of 500 ms
+        // a key seen at 1000 and a report at 1200 end the hold at 1700.
+        const int64_t holdEnds = std::max(keyWaitingSinceMs_, lastReportMs_) + lostReleaseHoldMs();
         if (now >= holdEnds) {
             keyWaitingSinceMs_ = -1;
             platform().releaseButtons();
